Simplify how sounding text is taken apart in `TextLines`, `Cells` and `UnitSize`. Each of them searches for an end character, cuts out the text before it and works out what follows, with its own position arithmetic. The case where no end character is found is repeated several times, twice within one loop in the blank mode of `Cells`. That makes code that every sounding file passes through hard to check. The cutting should be stated once and the loops should read plainly. Lines, cells and unit sizes must stay exactly as they are today.

Three functions here do the same small job. `TextLines` looks for a CR or LF, `Cells` looks for a blank, a tab or the given separator, and `UnitSize` looks for a blank, an opening bracket or a tab. Each then takes the text before the position it found. The two splitting functions also have to move on behind that position, and each does so with its own arithmetic on `end`.

The awkward part is `std::string_view::npos`. `TextLines` relies on `substr(0, npos)` giving the whole text and then breaks. The separator loop of `Cells` does the same and returns. The blank mode starts each cell at `at` instead of 0, so it has to translate `npos` by hand in the length of the `substr` call, and once more when it computes the next `at`. Nothing is wrong in the results, but a reader has to work through two conditional expressions to convince himself of that.

What all three share is a cut at the front of a text: return everything before the first of some characters, and leave the rest starting at that character. I put this into a file-local function `TakeUntil`, which takes the remaining text by reference. If none of the characters occurs, `find_first_of` gives `npos`, `substr` returns the whole text and the rest becomes empty. So "no end found" turns into `empty()`, and the callers no longer need to look at `npos`.

That equivalence needs care, because an empty rest must not be confused with an end character in last place. It cannot be, since `TakeUntil` leaves the end character in the rest. For "a,,b," the separator loop takes "a", "" and "b", and after "b" the rest is ",", which is not empty. The loop drops that comma, takes one more "" from the now empty text and returns. The present code gives the same four cells: its last `find` fails on an empty line after it has removed the final comma. An empty line gives one empty cell before and after.

The blank mode shares no loop with the other mode, only the vector that both fill, so I move it into its own function, `CellsBetweenBlanks`. It skips leading blanks and tabs, returns if nothing is left, and otherwise takes a cell up to the next blank or tab. For " 1.5\t 2 " the present loop starts cells at positions 1 and 6 and gives "1.5" and "2". The new one skips one blank, takes "1.5", skips the tab and the blank, takes "2", skips the last blank and returns. Skipping still has one `npos` case, when the text holds nothing but blanks. `std::min` with the size covers it, which is why `<algorithm>` is needed.

I considered calling `Trim` at the front of the blank mode, because that would remove the skip before the first cell. But `Trim` also strips line ends, while the blank mode treats only blanks and tabs as gaps. A stray CR at the end of a line would then vanish from the last cell, where today it stays. The skip over exactly " \t" keeps the present behaviour, so I prefer it.

In `TextLines` the rest after the cut starts with the line end itself, so the test for a CR LF pair becomes `StartsWith(text, "\r\n")`. This replaces the bounds check and the two character comparisons. The same literal has two meanings there: for `TakeUntil` it is a set of characters, for `StartsWith` a sequence. For "a\r\n\nb" the first cut leaves "\r\n\nb", two characters go, the next cut gives "" and leaves "\nb", one character goes, and "b" comes last. An LF followed by a CR still counts as two line ends, as it does now. The break on an empty text has to stay before `remove_prefix`, because removing one character from an empty view is undefined.

`UnitSize` only needs the first word, so it ignores what `TakeUntil` leaves behind. "kPa (abs)" gives "kPa" and then "KPA" as before, and the lookup in the table stays the same. One detail in `Cells` deserves a look: the separator is a single `char`, and `TakeUntil` wants a set of characters, so I view the parameter as a text of length 1. The cells point into `line` and not into that view, so its lifetime ends harmlessly with the call.

An alternative is one general splitter with flags for empty cells, trimming and line-end pairs. The rules differ too much for that: blank runs collapse, other separators keep empty cells, and a final line end adds no line. Flags would move these differences into one function that is harder to read than three short loops. Sharing just the cut leaves each rule next to its own comment.

The CSV and GEF readers call these functions with the same signatures and should notice nothing. Tests should pin the boundaries where the two forms could drift apart: a text with and without a final line end, a lone CR in last place, CR LF followed by LF, "a,,b,", an empty line in both modes, and a line of blanks only. For units, "kPa (abs)" should give 1 for pressure, and "mm" asked as a pressure should give 0.

@@ -4,6 +4,7 @@
  */
 #include "rig/table_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/numbers.h"
@@ -12,39 +13,52 @@
 
 namespace penlog {
 
+namespace {
+
+// Takes the text before the first of the characters `ends` off the front of `rest` and returns
+// it. `rest` then starts with that character; it is empty only if none of them stands in it.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The cells that any run of blanks and tabs parts, none of them empty.
+std::vector<std::string_view> CellsBetweenBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> cells;
+  for (;;) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty()) return cells;
+    cells.push_back(TakeUntil(line, kBlanks));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string_view> TextLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
+    lines.push_back(TakeUntil(text, "\r\n"));
+    if (text.empty()) break;
     // A CR LF pair ends one line: "a\r\n\nb" gives "a", "" and "b", and a final line end adds no
     // empty line.
-    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    text.remove_prefix(end + (pair ? 2 : 1));
+    text.remove_prefix(StartsWith(text, "\r\n") ? 2 : 1);
   }
   return lines;
 }
 
 std::vector<std::string_view> Cells(std::string_view line, char separator) {
+  // In blank mode an empty or all-blank line yields no cells.
+  if (separator == ' ') return CellsBetweenBlanks(line);
+  const std::string_view ends(&separator, 1);
   std::vector<std::string_view> cells;
-  // In blank mode an empty or all-blank line yields no cells.
-  if (separator == ' ') {
-    constexpr std::string_view kBlanks = " \t";
-    for (std::size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos;) {
-      const std::size_t end = line.find_first_of(kBlanks, at);
-      cells.push_back(line.substr(at, end == std::string_view::npos ? end : end - at));
-      at = end == std::string_view::npos ? end : line.find_first_not_of(kBlanks, end);
-    }
-    return cells;
-  }
   for (;;) {
-    const std::size_t end = line.find(separator);
     // Other separators keep empty cells: "a,,b," gives "a", "", "b" and "", and an empty line
     // gives one empty cell.
-    cells.push_back(Trim(line.substr(0, end)));
-    if (end == std::string_view::npos) return cells;
-    line.remove_prefix(end + 1);
+    cells.push_back(Trim(TakeUntil(line, ends)));
+    if (line.empty()) return cells;
+    line.remove_prefix(1);
   }
 }
 
@@ -67,9 +81,9 @@
       {"BAR", Measure::Pressure, 100.0},
       {"KG/CM2", Measure::Pressure, 98.0665},
   }};
-  const std::string_view trimmed = Trim(unit);
+  std::string_view rest = Trim(unit);
   // Only the first word counts: "kPa (abs)" becomes "KPA", size 1.
-  const std::string word = ToUpper(trimmed.substr(0, trimmed.find_first_of(" (\t")));
+  const std::string word = ToUpper(TakeUntil(rest, " (\t"));
   for (const auto& known : kUnits) {
     // A known name with the other measure, such as "mm" for pressure, still gives 0.
     if (word == known.name && measure == known.measure) return known.size;
